When a memory benchmark run goes wrong, the report misleads. A failed catalogue copy shows up as "exit status -1, perhaps past the 3 GiB of address space", and a tool that cannot be started gets the same address-space hint. A failed fork passes for a successful run with a peak of zero. A failure while measuring the program's start, or while making an input file, is not reported as such. Such cases should appear as benchmark errors that state the actual cause, without figures. Exit statuses 0 and 1 must still count as good runs.

The benchmark's product is a ratio, the peak above the program's start divided by the input's size, so a run that did not really happen must never yield a number. At present the only check is in `PeakOverSize`, which looks at `run.status` after the loop and accepts 0 and 1. Any other value gets one message, whatever the cause. Some failures never reach that check, and others reach it with a misleading value.

The worst case is `fork`. In `RunTool`, a failed `fork` leaves `child` at -1, and `wait4` is then called with -1, which means any child. With no children left it returns -1 as well, so the comparison with `child` succeeds. `status` is still 0, and the run is recorded as a clean exit with `peakKiB` 0. `MakeInChild` has the same trap with `waitpid`: it returns true for a file that nobody wrote.

Take a start of 20480 KiB and an input of exactly 64 MiB. Today a failed `fork` gives a "peak/size" of (0 - 20480) * 1024 / 67108864, which is -0.3125, printed as if it were measured. With the new check, `RunTool` returns before it waits, and the benchmark reports an error that starts with "fork: " and carries the system's text for `errno`.

The message is the other weakness. If `QFile::copy` fails, `Measure` returns a default `Run` whose status is -1, and the user reads "exit status -1, perhaps past the 3 GiB of address space a run may take", although no command was started. If `execv` fails, the child exits with 127 and the text again points at the memory limit. Someone who has put a wrong path in `LOVARD_CATALOGUE_TOOL` would be looking in the wrong place.

I want the reason recorded where it is known, so `Run` carries a `failure` string in place of the numeric status. An empty string means the figures may be used. Keeping the integer and inventing more negative codes would force `PeakOverSize` to translate them back, and it would still lose the text of `errno` and of Qt's own error. The small helper `Failed` builds such a run for the places that give up early.

The wait status is interpreted in one function, `FailureOf`. Exit statuses 0 and 1 give an empty string, exactly the pair accepted today. Status 127 names the path from `ToolPath`. A death by signal gives the signal's number and name, so an abort that today reads as "exit status 134" becomes "signal 6 (Aborted)". The address-space hint stays for signals and for other exit statuses, because a command that hits the limit could plausibly end either way.

127 is not proof that `execv` itself failed, since the dynamic loader also exits with 127 when it cannot load a library. In both cases the program did not start, so "could not start" remains accurate. A close-on-exec pipe could carry the exact `errno` back to the parent, but that is much more machinery than a benchmark needs to point its user at the path.

For input files, `MakeInChild` reports through its return value but leaves a partial file in place. The code that prepares the files probably ignores that value, which I still have to check before the function stops returning it. Instead of asking each caller to remember which files failed, I make `MakeInChild` remove a file it could not finish. A missing file is then the record of the failure, and `Measure` has one simple thing to test. A full disk, for example, makes `Sink` exit with 3, and the truncated file can no longer be measured as if it were the intended input.

`Measure` therefore checks that `in` exists before it runs anything. For an import with `--replace`, the copied catalogue is a different file, `small.ini`, and if that one is missing the copy fails and explains itself. I use a `QFile` object for the copy instead of the static call, because only the object keeps an `errorString` to put in the message. The copying itself is the same operation.

The start measurement needs the same care, because it is subtracted from every peak. `StartKiB` returns a bare `long` and drops the outcome of its three runs, so a failed run contributes 0 or the peak of a child that never became the tool, and `std::min` readily picks it. If it returned 0 for a command that then ran properly, the ratio would include the whole start. Returning a `Run` from `Start` lets the failure travel with the number.

`Start` still takes the least peak of three good runs. It stops at the first failed run, and that run replaces whatever was least so far. The result is cached as before, failure included, so the other inputs for that command show the same error without repeating a broken run. `PeakOverSize` puts "on the tiny input: " before the text, so the reader knows which of the two measurements broke.

After either failure `PeakOverSize` now returns, where today it goes on to fill in the counters from a run that is no good. The arithmetic for a good run is untouched: `start` is still a `long` in KiB, so the counter expressions keep their meaning. Only error cases can look different, since statuses 0 and 1 follow the same path as now.

This is a benchmark, so I would verify it by provoking failures. Pointing `LOVARD_CATALOGUE_TOOL` at a path that does not exist should give "on the tiny input: could not start" followed by that path, with no mention of 3 GiB. A stand-in program that exits with 2 should still be described with its status and the hint, and one that exits with 1 must produce figures. A temporary directory too small for the inputs should give errors about inputs that could not be made, and no ratios for those inputs.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -171,23 +173,33 @@
 };
 
 // Makes the file in a child, so that this process never holds it: a child started from here
-// counts this process's peak as its own.
-bool MakeInChild(const std::function<void(const QString&)>& make, const QString& path) {
+// counts this process's peak as its own. A file that could not be made in full is removed, so
+// that no command is measured on a part of it.
+void MakeInChild(const std::function<void(const QString&)>& make, const QString& path) {
     const pid_t child = ::fork();
     if (child == 0) {
         make(path);
         ::_exit(0);
     }
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed fork child is -1, which waitpid would take for any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        QFile::remove(path);
 }
 
 struct Run {
     long peakKiB = 0;
     qint64 writtenBytes = 0; // the catalogue a command on CAT or NEW leaves
     double seconds = 0;
-    int status = -1;
-};
+    std::string failure; // why the figures are of no use; empty when the run was good
+};
+
+Run Failed(const std::string& why) {
+    Run run;
+    run.failure = why;
+    return run;
+}
 
 double CpuSeconds(const rusage& usage) {
     const auto seconds = [](const timeval& time) {
@@ -201,6 +213,22 @@
 std::string ToolPath() {
     const char* const named = std::getenv("LOVARD_CATALOGUE_TOOL");
     return named != nullptr && *named != '\0' ? named : LOVARD_CATALOGUE_TOOL;
+}
+
+// Why a run that ended with this wait status is of no use, or empty when it is good: the exit
+// statuses 0 and 1 are. RunTool's child exits with 127 when the program does not start.
+std::string FailureOf(int status) {
+    const std::string hint = ", perhaps past the 3 GiB of address space a run may take";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + hint;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code == 1)
+        return {};
+    if (code == 127)
+        return "could not start " + ToolPath();
+    return "exit status " + std::to_string(code) + hint;
 }
 
 Run RunTool(const QStringList& arguments) {
@@ -212,6 +240,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
+    if (child < 0)
+        return Failed(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -228,7 +258,9 @@
     if (::wait4(child, &status, 0, &usage) == child) {
         run.peakKiB = usage.ru_maxrss;
         run.seconds = CpuSeconds(usage);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.failure = FailureOf(status);
+    } else {
+        run.failure = std::string("wait4: ") + std::strerror(errno);
     }
     return run;
 }
@@ -259,8 +291,12 @@
         QDir().mkpath(work);
         const QString copy = work + "/itembase.ini";
         const QString catalogueSource = csv ? dir_.filePath("small.ini") : in;
-        if (command.arguments.contains("CAT") && !QFile::copy(catalogueSource, copy))
-            return {};
+        if (!QFile::exists(in))
+            return Failed("the input " + in.toStdString() + " could not be made");
+        QFile source(catalogueSource);
+        if (command.arguments.contains("CAT") && !source.copy(copy))
+            return Failed("could not copy " + catalogueSource.toStdString() + " for the run: " +
+                          source.errorString().toStdString());
         QStringList arguments = command.arguments;
         arguments.replaceInStrings(QRegularExpression("^IN$"), in);
         arguments.replaceInStrings(QRegularExpression("^CAT$"), copy);
@@ -275,23 +311,25 @@
         return run;
     }
 
-    // The program's start for that command: the same command on a tiny input.
-    long StartKiB(const Command& command) {
+    // The program's start for that command: the same command on a tiny input, the run of the
+    // least peak out of three, or the first that failed.
+    Run Start(const Command& command) {
         const auto found = start_.find(command.name);
         if (found != start_.end())
             return found->second;
         const QString tiny = dir_.filePath(command.onCsv ? "tiny.csv" : "tiny.ini");
-        long least = 0;
-        for (int i = 0; i < 3; ++i) {
-            const long peak = Measure(command, tiny, command.onCsv).peakKiB;
-            least = i == 0 ? peak : std::min(least, peak);
+        Run least;
+        for (int i = 0; i < 3 && least.failure.empty(); ++i) {
+            const Run run = Measure(command, tiny, command.onCsv);
+            if (i == 0 || !run.failure.empty() || run.peakKiB < least.peakKiB)
+                least = run;
         }
         return start_[command.name] = least;
     }
 
 private:
     QTemporaryDir dir_;
-    std::map<std::string, long> start_;
+    std::map<std::string, Run> start_;
 };
 
 Workspace& Files() {
@@ -310,16 +348,21 @@
     Workspace& files = Files();
     const QString path = files.Path(input);
     const double size = static_cast<double>(QFile(path).size());
-    const long start = files.StartKiB(command);
+    const Run startRun = files.Start(command);
+    if (!startRun.failure.empty()) {
+        state.SkipWithError(("on the tiny input: " + startRun.failure).c_str());
+        return;
+    }
+    const long start = startRun.peakKiB;
     Run run;
     for (auto _ : state) {
         run = files.Measure(command, path, input.csv);
         state.SetIterationTime(run.seconds);
     }
-    if (run.status != 0 && run.status != 1)
-        state.SkipWithError(("exit status " + std::to_string(run.status) +
-                             ", perhaps past the 3 GiB of address space a run may take")
-                                .c_str());
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
     state.counters["MiB"] = size / (1 << 20);
     state.counters["start MiB"] = static_cast<double>(start) / 1024;
     state.counters["peak/size"] = static_cast<double>(run.peakKiB - start) * 1024 / size;
